A stored preview PNG that was cut short partway through its image data is still accepted when a package is read, so saves can keep copying the damaged picture for an unchanged page. Such a truncated preview should be refused, so that its page is drawn again.

isSanePreview decides which stored images a save may reuse. At present it sniffs the first bytes for the PNG kind, asks QImageReader for the size, and applies the limits on side length and byte count. As the comment there says, the size comes from the header, and canRead does not decode the picture either. A file that ends in the middle of its pixel data therefore probably passes as long as its header is intact. The preview is found by the digest of the page's record, so an unchanged page keeps matching the damaged image.

I want to establish that the file reaches its closing IEND chunk. Decoding the image with QImageReader would find more kinds of damage, but it would cost a full decode for each preview when a package is read, and this function deliberately avoids decoding pixels. Walking the chunk frames is cheap: each has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so I only read the length and type and skip the rest. It detects truncation but does not verify checksums. Simply comparing the last bytes of the file with IEND would be shorter, but it would refuse a complete PNG that has extra bytes after its end, which is accepted today.

Take a 1000-byte file whose IHDR chunk is followed at offset 33 by an IDAT chunk that claims 5000 bytes. Under the present lines the header gives a valid size and the file is accepted. Under the new ones, 955 bytes remain after the 12 bytes of framing, 5000 is more than that, and the preview is refused. If the same IDAT claims 900 bytes, the next chunk starts at offset 945. An IEND there with length 0 makes the file whole, and the 43 bytes after it do no harm.

The length is an unsigned 32-bit value, so I hold it in a qint64 and compare it with the remaining bytes before advancing, which keeps the offset inside the data. A file that ends between chunks, or inside the 12 bytes of IEND, leaves the loop without a match and is refused. Tests should pin down a cut inside IDAT, a cut just before IEND, a complete PNG, and a complete PNG with trailing bytes. Unless a later entry with the same digest supplies an image, a refused preview makes find answer empty for that digest, which callers already have to handle as a page to draw.

@@ -21,6 +21,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace {
 
@@ -38,11 +39,30 @@
     return name;
 }
 
-// What a save may copy as a page's preview: a PNG whose stated size is one a
-// page is drawn at. Anything else found in the package is drawn again.
+// Whether a PNG's chunks run through to the closing IEND, so that a file cut short is told
+// without decoding it. Bytes after that chunk do no harm.
+bool isWholePng(QByteArrayView bytes)
+{
+    constexpr qsizetype kFrame = 12; // a chunk's length, type and checksum, four bytes each
+    qsizetype at = 8;                // past the signature
+    while (bytes.size() - at >= kFrame) {
+        const qint64 length = qFromBigEndian<quint32>(bytes.data() + at);
+        if (length > bytes.size() - at - kFrame)
+            return false;
+        if (bytes.sliced(at + 4, 4) == QByteArrayView("IEND"))
+            return true;
+        at += kFrame + length;
+    }
+    return false;
+}
+
+// What a save may copy as a page's preview: a PNG that is not cut short and whose stated size is
+// one a page is drawn at. Anything else found in the package is drawn again.
 bool isSanePreview(const QByteArray& bytes)
 {
     if (sw::PictureKinds::sniff(bytes.left(sw::PictureKinds::kSniffBytes)) != sw::ImageKind::Png)
+        return false;
+    if (!isWholePng(bytes))
         return false;
     QBuffer buffer;
     buffer.setData(bytes);
